Pressing Esc while typing in a field of a mapping or an eliminated value does not give up on that row. The key goes on as a request to close the dialog, and closing stores a row still in edit. Esc in a field of a row in edit should instead discard that row, leave the dialog open and return the focus to that list's grid, so that nobody stores values they meant to abandon.

The dialog's eventFilter recognises a single key today. A KeyPress of F3 in one of the fields held in pesquisas_ runs that field's search, and every other event goes to TF_DetailGrid5::eventFilter. Esc therefore gets no treatment of its own here. The base form documents that Esc asks for closing and that closing goes through podeFechar, which in this dialog stores rows still in edit. The usual key for giving up can thus end up writing the row.

I want Esc in a field to do what the cancel button of that list does, so I reuse CancelaItem and keep the handling in eventFilter, where the fields already report their keys. Changing podeFechar to drop rows is the wrong place, because leaving through the exit button would then lose typed work as well. pesquisas_ does not fit either, since it ties fields to searches and has no entry for edtValor or cmbTipo. A local table of the six fields with their datasets covers them all, and it keeps the comparison by identity that F3 uses.

The key may also belong to a shortcut of the form, probably the exit action. In that case the KeyPress would not reach the field at all. Qt sends a ShortcutOverride first, so I accept that event for the same field and row state, and I do the cancelling only on the KeyPress that follows. Before cancelling I call atualizaDoDataset on the field, which drops text that has not reached the row yet. Otherwise the field, once it loses the focus, could try to write or validate that text after the row is gone. The focus then goes to the table of the list's grid, which should be enabled again by the change of state.

Take a new eliminated value with 150,00 typed in edtValor. Today Esc fails the F3 condition and the method returns whatever the base class answers, so the request to close goes ahead. With the new code the typed text is dropped, CancelaItem receives Q_ValoresElimindados, the focus moves to grdValoresEliminados, and the method returns true, so the dialog does not take that key as a request to close. For F3 in edtMapeamentoConta nothing differs: PesquisaContaMapeamento still runs and the key is consumed.

If both lists have a row in edit, only the one that owns the focused field is cancelled. Esc in any other widget, or in a field whose list is not in edit, still goes to the base class, so Esc from the grid should keep closing the dialog. A test should send Esc to edtValor and to edtMapeamentoEmpresa during an insertion, then check that the dialog stays open, that the list is no longer in edit and that no row is written. It should also check that a row in edit in the other list survives.

@@ -151,8 +151,9 @@
         // and so can be created only after this call.
         return std::tuple{gr, bs[0], bs[1], bs[2], edicao, g};
     };
-    // Every editor made here reports its events to this dialog, which is how F3 is noticed while
-    // the focus is inside a field.
+    // Every editor made here reports its events to this dialog, which is how F3 and Esc are
+    // noticed while the focus is inside a field. A new editor also needs its entry in the table of
+    // eventFilter, otherwise Esc in it asks to close the dialog.
     const auto campo = [&](auto* c, const char* nome, const char* coluna, db::Dataset* lista) {
         c->setObjectName(QLatin1String(nome));
         c->vincula(lista, QLatin1String(coluna));
@@ -530,13 +531,35 @@
 bool TF_ApuracaoContabilPlanoContasConsolidado::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The fields are compared by identity, and the first match runs its search and consumes the
-    // key. F3 in any other widget, like every other event, goes to the base class.
+    // key. F3 in any other widget goes to the base class.
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3)
         for (const auto& [campo, acao] : pesquisas_)
             if (objeto == campo) {
                 ui::executaProtegido(acao);
                 return true;
             }
+    // Esc in a field gives up the row being typed, not the dialog. The override is accepted first,
+    // so that a shortcut on the same key does not take it before the field sees the key press.
+    const bool tecla = evento->type() == QEvent::KeyPress;
+    if ((tecla || evento->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        const std::pair<QWidget*, db::Dataset*> campos[] = {
+            {edtMapeamentoEmpresa, Q_Mapeamento},           {edtMapeamentoConta, Q_Mapeamento},
+            {edtEmpresaParticipante, Q_ValoresElimindados}, {edtContraPartida, Q_ValoresElimindados},
+            {edtValor, Q_ValoresElimindados},               {cmbTipo, Q_ValoresElimindados}};
+        for (const auto& [campo, lista] : campos) {
+            if (objeto != campo || !editando(*lista)) continue;
+            evento->accept();
+            if (tecla)
+                ui::executaProtegido([this, campo, lista] {
+                    // Drops the typed text first, so that losing the focus has nothing to store.
+                    ui::CampoDados::de(campo)->atualizaDoDataset();
+                    CancelaItem(*lista);
+                    (lista == Q_Mapeamento ? grdMapeamento : grdValoresEliminados)->tabela()->setFocus();
+                });
+            return true;
+        }
+    }
     return TF_DetailGrid5::eventFilter(objeto, evento);
 }
 
